In the credit balance selection form, each place that differs between customers and suppliers decides the side again for itself: the caption, the labels, both lookup conditions, the group variables and the report title. The words "Clientes" and "Fornecedores" are also spelled out in two places, so a correction to one side is easy to leave half done.

Please describe what distinguishes the two sides in one place and have the form and its report lines follow that description. Captions, queries, parameter lines, their order and the title must stay exactly as they are today. Opening the form is not part of this.

TSelRelSaldoCreditosEntidades serves two sides, customers and suppliers, and the only thing it remembers about the choice is the letter in lado_. Every piece of code that needs something specific to a side turns that letter back into a decision. The constructor does it for the wording and for two lookup conditions, Parametros does it for two report variables, and Titulo does it for the word in the heading.

Counting them shows the cost. Four expressions compare something with u"C"_s, and seven conditional operators hang from those comparisons. The pair "Clientes" and "Fornecedores" is written once in the constructor and again in Titulo, with nothing tying the two together. If somebody rewords the caption, the printed heading keeps the old word, and neither the compiler nor the form's behaviour points that out.

The cause is that the supplier side is never described as a whole. To learn what it means, I have to read the second branch of each conditional and assemble the answer: the letter F, a condition over three columns of ENTIDADES, T.UTILIZAFORNECEDORES for the groups, and iFK_GrupoFornecedor for the chosen group's key. Those facts belong together, so I want them next to each other as data, and the code that uses them should not have to ask which side it is on.

I therefore introduce a small structure, TLadoSaldo, with five texts: the letter, the word, the entity condition, the group condition and the name of the group variable. LadosSaldo returns the two filled-in sides, customers first, and LadoSaldo picks one of them from a letter. All of this sits in the unnamed namespace, because no other file needs it and the class declaration can stay untouched.

Splitting the form into a base class with one subclass per side would also gather the differences, but it is too heavy here. The sides differ in texts, not in behaviour, and the existing constructor takes the side as a string argument that callers rely on. Keeping lado_ as the stored letter and looking the description up from it leaves the public shape of the class alone.

The selection rule needs care. Today the constructor stores "C" only when the argument is exactly "C", and any other text becomes "F". LadoSaldo keeps that rule by comparing with the customers' letter and otherwise returning the suppliers. The constructor then stores the Letra of the side it finds, so lado_ is still one of two known letters. That matters because Parametros places it between single quotes without escaping.

The two lookups that depend on the side share more than the side. Both SELECTs carry the same company-or-group clause, written out twice, and differ only in table, columns and condition. I put that shape into NovoLookupDoLado, which receives the table, the code column, the description column and the condition. The column names were already passed to NovoLookupFinanceiro separately, so building the column list from them also removes that second spelling.

The SQL must come out the same, since the lookup takes its parameters from the names in the text and replaces ClausulaLookup in it. For customers, the entity query still starts with "Select T.PK, T.CODIGO, T.NOME From ENTIDADES T Where" and still ends with "T.CLIENTE = 'S' and ClausulaLookup". The supplier condition contains "or" and is followed by "and", so its parentheses have to travel with it into the description. I note that beside the field, because a condition written without them would let rows escape the company clause.

Parametros is the place where the description has to serve both sides at once. The report receives iFK_GrupoCliente and iFK_GrupoFornecedor on every run, and the variable of the side not in use carries 0. A loop over LadosSaldo expresses this directly: each side contributes its own variable, with the chosen key when its letter equals lado_ and 0 otherwise. The array puts customers first, so the two lines keep their present order between iFK_Entidades and iFK_TipoConceito.

Take a form created with "C" where the group lookup holds key 14. Today cliente is true, so the lines read iFK_GrupoCliente=14 and iFK_GrupoFornecedor=0, and the letter line is sClienteFornecedor='C'. With the loop, the first pass finds the letter C equal to lado_ and writes 14, and the second finds F different and writes 0. The nine lines are the same, in the same order.

Now take an argument outside the two letters, such as a lower-case "c". Today the comparison with "C" fails, lado_ becomes "F", the window title ends in "Fornecedores" and a group key of 14 goes out as iFK_GrupoFornecedor=14. With LadoSaldo the same comparison fails and the suppliers' description is returned, so the title, the labels, both conditions and the group line all come from it. No third state can appear, because the function has only two results.

Titulo becomes a plain concatenation around the side's Palavra. The tests already expect the customers' title to be "Saldo de Créditos Clientes Em " followed by the text of EDData, and that still holds, including the use of the displayed date. The caption, the entity label and the "Grupo de " label read the same field, so one change to a side's word now reaches the form and the printed heading together.

The descriptions are built in a static local inside LadosSaldo, so they exist from the first call and live until the program ends. That makes it safe for LadoSaldo to return a reference, and for the constructor to hold one while it builds the controls. The constructor comment needs rewording too: it speaks of later tests comparing with 'C' alone, and after this change the later code looks the side up by its letter.

For tests, I would pin the whole list from Parametros for both sides with a group chosen, since the order and the swap of the two group variables are what this rewrite could most easily disturb. The SQL of DbLCBEntidade and DbLCBGrupoEntidade is worth comparing in full through GetSQL for each side, because a lost space or parenthesis would only surface at the server. A suppliers' title and an argument that is neither letter complete the set.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -48,44 +49,77 @@
     return QString::number(ChaveEscolhida(c));
 }
 
+// What tells one side of the form from the other; the rest of the form is the same for both.
+struct TLadoSaldo {
+    QString Letra;            // the side as the report receives it in sClienteFornecedor
+    QString Palavra;          // the side's entities in the captions and in the title
+    QString CondicaoEntidade; // the side's rows of ENTIDADES; an "or" needs its own parentheses
+    QString CondicaoGrupo;    // the side's rows of GRUPOENTIDADES, under the same rule
+    QString VariavelGrupo;    // the report variable that carries the key of the chosen group
+};
+
+// Both sides, in the order in which the report lists their group variables.
+const std::array<TLadoSaldo, 2>& LadosSaldo() {
+    static const std::array<TLadoSaldo, 2> lados{{
+        {.Letra = u"C"_s,
+         .Palavra = u"Clientes"_s,
+         .CondicaoEntidade = u"T.CLIENTE = 'S'"_s,
+         .CondicaoGrupo = u"T.UTILIZACLIENTES = 'S'"_s,
+         .VariavelGrupo = u"iFK_GrupoCliente"_s},
+        // carriers and expense entities count as suppliers
+        {.Letra = u"F"_s,
+         .Palavra = u"Fornecedores"_s,
+         .CondicaoEntidade = u"(T.FORNECEDOR = 'S' or T.TRANSPORTADORA = 'S' or T.DESPESA = 'S')"_s,
+         .CondicaoGrupo = u"T.UTILIZAFORNECEDORES = 'S'"_s,
+         .VariavelGrupo = u"iFK_GrupoFornecedor"_s},
+    }};
+    return lados;
+}
+
+// The customers for their exact letter, the suppliers for any other text.
+const TLadoSaldo& LadoSaldo(const QString& Letra) {
+    const auto& [clientes, fornecedores] = LadosSaldo();
+    return Letra == clientes.Letra ? clientes : fornecedores;
+}
+
+// A lookup over the records of the company or its group, narrowed to one side by Condicao. The
+// table is T in the Select, as the conditions of TLadoSaldo expect.
+TCvDbLookupComboBox* NovoLookupDoLado(QWidget* Pai, const QString& Nome, const QString& Tabela,
+                                      const QString& Codigo, const QString& Descricao,
+                                      const QString& Condicao) {
+    const QString sql = u"Select T.PK, T."_s + Codigo + u", T."_s + Descricao + u" From "_s + Tabela +
+                        u" T Where ((:FK_GRUPOEMPRESAS <> 0 and T.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS) or "
+                        "T.FK_EMPRESAS = :FK_EMPRESAS) and "_s +
+                        Condicao + u" and ClausulaLookup"_s;
+    return NovoLookupFinanceiro(Pai, Nome, sql, Codigo, Descricao);
+}
+
 } // namespace
 
-// Only an exact "C" selects customers, and every other value becomes 'F'. Later tests can
-// therefore compare with 'C' alone, and the letter can be quoted into a report line without
-// escaping.
+// Only an exact "C" selects customers, and every other value becomes 'F'. The member keeps the
+// letter of the side found, never the argument, so it always leads back to that side and can be
+// quoted into a report line without escaping.
 TSelRelSaldoCreditosEntidades::TSelRelSaldoCreditosEntidades(QWidget* Owner, const QString& ClienteFornecedor)
-    : QDialog(Owner), lado_(ClienteFornecedor == u"C"_s ? u"C"_s : u"F"_s) {
-    const bool cliente = lado_ == u"C"_s;
-    const QString palavra = cliente ? u"Clientes"_s : u"Fornecedores"_s;
+    : QDialog(Owner), lado_(LadoSaldo(ClienteFornecedor).Letra) {
+    const TLadoSaldo& lado = LadoSaldo(lado_);
     setObjectName(u"SelRelSaldoCreditosEntidades"_s);
-    setWindowTitle(u"Seleção para impressão de Saldos de Créditos de "_s + palavra);
+    setWindowTitle(u"Seleção para impressão de Saldos de Créditos de "_s + lado.Palavra);
     auto* corpo = new QVBoxLayout(this);
     auto* f = new QFormLayout;
 
-    // customers; or suppliers, carriers and expense entities; of the company or its group
-    DbLCBEntidade = NovoLookupFinanceiro(
-        this, u"DbLCBEntidade"_s,
-        u"Select T.PK, T.CODIGO, T.NOME From ENTIDADES T Where ((:FK_GRUPOEMPRESAS <> 0 and "
-        "T.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS) or T.FK_EMPRESAS = :FK_EMPRESAS) and "_s +
-            (cliente ? u"T.CLIENTE = 'S'"_s
-                     : u"(T.FORNECEDOR = 'S' or T.TRANSPORTADORA = 'S' or T.DESPESA = 'S')"_s) +
-            u" and ClausulaLookup"_s,
-        u"CODIGO"_s, u"NOME"_s);
+    // the side's entities, of the company or its group
+    DbLCBEntidade = NovoLookupDoLado(this, u"DbLCBEntidade"_s, u"ENTIDADES"_s, u"CODIGO"_s, u"NOME"_s,
+                                     lado.CondicaoEntidade);
     DbLCBEntidade->SetMinimoParaSelect(3);
     // The label is created explicitly, unlike the plain-text rows further down, because the form
     // exposes it as a member; its wording follows the side.
-    LbEntidade = new QLabel(palavra, this);
+    LbEntidade = new QLabel(lado.Palavra, this);
     f->addRow(LbEntidade, ComDescricao(DbLCBEntidade));
 
     // groups of entities usable on this side
-    DbLCBGrupoEntidade = NovoLookupFinanceiro(
-        this, u"DbLCBGrupoEntidade"_s,
-        u"Select T.PK, T.CODIGOGRUPO, T.DESCRICAO From GRUPOENTIDADES T Where ((:FK_GRUPOEMPRESAS <> 0 and "
-        "T.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS) or T.FK_EMPRESAS = :FK_EMPRESAS) and "_s +
-            (cliente ? u"T.UTILIZACLIENTES = 'S'"_s : u"T.UTILIZAFORNECEDORES = 'S'"_s) +
-            u" and ClausulaLookup"_s,
-        u"CODIGOGRUPO"_s, u"DESCRICAO"_s);
-    LbGrupo = new QLabel(u"Grupo de "_s + palavra, this);
+    DbLCBGrupoEntidade = NovoLookupDoLado(this, u"DbLCBGrupoEntidade"_s, u"GRUPOENTIDADES"_s,
+                                          u"CODIGOGRUPO"_s, u"DESCRICAO"_s, lado.CondicaoGrupo);
+    LbGrupo = new QLabel(u"Grupo de "_s + lado.Palavra, this);
     f->addRow(LbGrupo, ComDescricao(DbLCBGrupoEntidade));
 
     // Block types, like the concept types after them, are listed without a company or group
@@ -143,23 +177,24 @@
 // group key 14 the lines are iFK_GrupoCliente=14 and iFK_GrupoFornecedor=0; with suppliers the two
 // values swap. Company and company group both fall back to 0 when there is no Ambiente.
 QStringList TSelRelSaldoCreditosEntidades::Parametros() const {
-    const bool cliente = lado_ == u"C"_s;
     const QString grupo = Chave(DbLCBGrupoEntidade);
-    return {u"iFK_Empresas="_s + QString::number(Ambiente ? Ambiente->PkEmpresa : 0),
-            u"iFK_GrupoEmpresas="_s + QString::number(Ambiente ? Ambiente->PkGrupoEmpresas : 0),
-            u"iFK_Entidades="_s + Chave(DbLCBEntidade), u"iFK_GrupoCliente="_s + (cliente ? grupo : u"0"_s),
-            u"iFK_GrupoFornecedor="_s + (cliente ? u"0"_s : grupo),
-            u"iFK_TipoConceito="_s + Chave(DbLCBTipoConceito),
-            u"iFK_TipoBloqueio="_s + Chave(DbLCBTipoBloqueio), u"sClienteFornecedor='"_s + lado_ + u"'"_s,
-            // the date as the program builds it, never the typed text
-            u"dData="_s + DataLinhaRelatorio(EDData->AsDate())};
+    QStringList linhas{u"iFK_Empresas="_s + QString::number(Ambiente ? Ambiente->PkEmpresa : 0),
+                       u"iFK_GrupoEmpresas="_s + QString::number(Ambiente ? Ambiente->PkGrupoEmpresas : 0),
+                       u"iFK_Entidades="_s + Chave(DbLCBEntidade)};
+    for (const TLadoSaldo& lado : LadosSaldo())
+        linhas << lado.VariavelGrupo + u"="_s + (lado.Letra == lado_ ? grupo : u"0"_s);
+    linhas << u"iFK_TipoConceito="_s + Chave(DbLCBTipoConceito);
+    linhas << u"iFK_TipoBloqueio="_s + Chave(DbLCBTipoBloqueio);
+    linhas << u"sClienteFornecedor='"_s + lado_ + u"'"_s;
+    // the date as the program builds it, never the typed text
+    linhas << u"dData="_s + DataLinhaRelatorio(EDData->AsDate());
+    return linhas;
 }
 
 // Uses the date as displayed in the edit, since this is only a heading; the value the report
 // receives comes from Parametros.
 QString TSelRelSaldoCreditosEntidades::Titulo() const {
-    return u"Saldo de Créditos "_s + (lado_ == u"C"_s ? u"Clientes"_s : u"Fornecedores"_s) + u" Em "_s +
-           EDData->text();
+    return u"Saldo de Créditos "_s + LadoSaldo(lado_).Palavra + u" Em "_s + EDData->text();
 }
 
 // Returns false at once when validation fails. Otherwise the arguments are evaluated inside the
